In `log_stream_loop`, the handling of an overlong log line is hard to follow. When the line cannot be passed over, nested branches rewrite the read result in two ways, although both end the connection. Make that step easy to read, with the same stream messages as today.

When `read_line` fails with `LineTooLong` and no stop is requested, the loop calls `skip_line` and separates three outcomes. A length means the line was passed over, so a notice goes into `batch` and the loop continues. An empty optional sets `got` to `false`, and an error replaces the one in `got`. The last two assignments exist only to reach the next condition, `!got || !*got || stop->requested()`, but `got` already holds the `LineTooLong` error, so `!got` is true without them. The last branch is also misleading: `skipped` is `const`, so `std::move(skipped.error())` copies the error.

I want the loop to ask one question: was the line replaced by its notice? A small lambda beside `batch` answers it. It calls `skip_line`, returns false if there is no length, and otherwise appends the notice and returns true. The loop continues on true and falls through on false with `got` untouched. I prefer a lambda to a free function because it needs `batch`, and the loop already uses local state this way. Simply deleting the two assignments would also work, but the read loop would still mix the `skip_line` result with its own control flow.

Suppose `skip_line` gives 2000000. Both forms append the notice with 2000000 in it and read the next line. Suppose instead that the body ends inside the long line, so `skip_line` gives an empty optional. Today `got` becomes `false` and `!*got` makes the condition true; afterwards `got` keeps `LineTooLong` and `!got` makes it true. A failing `skip_line` satisfies `!got` in both forms. The one difference is which error `got` holds at that point, so I still have to check that the code after the condition does not read it.

The order of the checks matters: `stop->requested()` must stay ahead of the call, so that a stopped stream does not start skipping. The `continue` also stays directly after the notice is appended, so batches are cut where they are now. Tests should pin down a long line followed by a normal one on the same connection, and a body that ends inside a long line after complete lines, where those lines still arrive and no notice does.

@@ -72,6 +72,15 @@
     first = false;
   };
 
+  // Passes over a line longer than kStreamMaxLine and puts kStreamLineDropped
+  // in its place; false when the body ended or broke instead.
+  const auto drop_line = [&](api::http::Response& response) {
+    const auto length = response.skip_line();
+    if (!length || !*length) return false;
+    batch.push_back(fmt::format(fmt::runtime(kStreamLineDropped), **length));
+    return true;
+  };
+
   std::string line;
   while (!stop->requested()) {
     {
@@ -84,17 +93,9 @@
       }
       for (;;) {
         auto got = response->read_line(line, kStreamMaxLine);
-        if (!got && got.error().kind == api::http::Error::Kind::LineTooLong && !stop->requested()) {
-          // Passed over whole; the stream goes on with the next line.
-          if (const auto skipped = response->skip_line(); skipped && *skipped) {
-            batch.push_back(fmt::format(fmt::runtime(kStreamLineDropped), **skipped));
-            continue;
-          } else if (skipped) {
-            got = false;
-          } else {
-            got = std::unexpected(std::move(skipped.error()));
-          }
-        }
+        if (!got && got.error().kind == api::http::Error::Kind::LineTooLong && !stop->requested() &&
+            drop_line(*response))
+          continue;  // passed over whole; the stream goes on with the next line
         // A broken read, a stop or the end of the body: the complete lines
         // received so far still go out.
         if (!got || !*got || stop->requested()) {
